The signal tests start four conversions, but whether any of them has to wait for its turn depends on the machine's cores. With four or more cores, none is expected to wait. Even where some do, the clean-stop test accepts up to four outputs, so a waiting file that starts after the signal goes unnoticed. Please cover this on any machine: after SIGINT, SIGTERM or SIGHUP, files that still wait must not be started. The cases with a second Ctrl-C and with SIGKILL should check the same with files waiting. Existing cases keep running as they do today.

The stop-signal test says in a comment that the files still waiting never started, but the check below that comment does not establish it. It accepts any number of outputs from `running` up to 4, and 4 is the number of clips that `StartFour` hands to the program. The upper bound therefore holds whatever happens to the waiting files.

Whether files wait at all is also left to the machine. `StartFour` passes no limit on parallel files, and `RunningAtOnce` returns the smaller of 4 and the measured cores, or 4 when there is no core limit. On 8 cores it returns 4, so all four clips are expected to run and the comment describes nothing. On 2 cores it returns 2, so two clips should wait, but if both were started after the signal and left outputs, the count would be 4 and the check would still pass.

I need two things: a way to make files wait on any machine, and a check that notices when a waiting file is started. For the first, the program already takes `--jobs`, and the test for refused threads in this file runs it with the value 1. `StartFour` can take a `jobs` argument and pass that option on, with 0 meaning that the option is left out. The rows that exist today then start the program with the same arguments as before.

`RunningAtOnce` has to know about the limit too, because its result tells `WaitForParts` how many ".part" files to wait for. With one job on 8 cores, waiting for four ".part" files would probably last until the program ends, and the row would only be skipped. With the limit taken into account, it returns 1 for one job and 2 for two jobs on that machine, and still 4 without a limit. On a single core it returns 1 even for two jobs, which keeps the wait within reach.

The second part needs more care. The obvious check is that exactly `jobs` outputs remain after the signal, but that is not safe. The test sleeps 300 ms after the first ".part" files appear, and a fast machine may finish a clip in that time and rightly begin the next one. An exact count would then fail on a correct program.

What holds regardless of speed is a statement about unfinished outputs. A file that ran to its end leaves a whole clip, and only a file that was running when the signal arrived can be cut short. With one job there can be at most one such output, however many clips were completed earlier. If the program reacted to the signal by starting the next file and stopping that one as well, two short outputs would normally remain.

So I count outputs that are not the whole clip in a helper, `CutShort`. An output counts if it still ends in ".part", or if its probed duration is more than one second below that of the source clip. Take a source of 10 seconds and one job, with outputs of 10.0 and 3.2 seconds. The count is 1, which is allowed. Outputs of 3.2 and 0.6 seconds give 2, and the check fails.

The one-second margin is there because an encoded file rarely has exactly the duration of its source. It errs on the lenient side: a clip stopped within its last second counts as whole, so the check can miss such a case but does not fail because of it. The comparison also depends on the source's duration being readable. If probing it gave 0, no named output would ever count as short, so `initTestCase` now requires the clip to be longer than one second.

Counting short outputs does not catch a program that answers the signal by running the waiting files to their end, because those outputs would be whole. For that I list the outputs just before sending the signal and allow at most `jobs` more afterwards. The allowance covers a running clip that finishes between the listing and the program's reaction, which lets the next one begin. With one job and one output listed, two are accepted and four are rejected. With two jobs and two outputs listed, this bound reaches 4 and says nothing, so that row relies on the count of short outputs.

I put this into a new test, `leavesWaitingFilesAlone`, rather than adding rows to `stopSignals`. The existing rows describe the program's own choice of parallel files, and the additional listing and the two bounds only make sense under a known limit. The new test sends all three signals with one file at a time, and SIGINT also with two. It keeps the familiar checks as well: the exit status is 128 plus the signal, standard error mentions the interruption, and every output is a named file that decodes to its end.

`endsAtOnce` has the same gap, since it also starts the four clips without a limit and, of the outputs, looks only at whether the named ones decode. There I add a `jobs` column and one row each for the second Ctrl-C and for SIGKILL with one file at a time. When `jobs` is set, `CutShort` must not exceed it. After SIGKILL the file that was running normally remains as ".part" and counts as one. After two interrupts it may be ".part" or a named short file, and either way it counts once.

This relies on a running file having a single output, so that one job cannot leave two ".part" files. The program's budget counts one output among the files that a task holds open, and the wait for ".part" files already assumes one for each running clip. I take it as settled for these tests. The rows without a limit do not use the new count, because a bound of four there would say nothing.

The new rows can still be skipped, as the old ones can. If the program ends before enough ".part" files are seen, or exits with 0 because everything was converted before the signal arrived, there is nothing to judge. With one file at a time the four clips take longer in total, so this is probably rarer than in the unlimited rows. The cost is six more runs of the program that are started and stopped early, which seems acceptable for a behaviour that so far stands only in a comment.

Finally, the comments have to match. The one in `stopSignals` claims something that its check does not show, so it should say that waiting there depends on the cores and point to the new test. The description at the top of the file gains the rule about waiting files, and the comments on `StartFour` and `RunningAtOnce` explain the limit.

@@ -1,8 +1,9 @@
 // vconv-cli under stop signals and failing threads: Ctrl-C, SIGTERM and
 // SIGHUP in the middle of a conversion and in its first second, a second
 // signal or SIGKILL, and a task whose thread the system refuses. Outputs are
-// closed and named, or left as ".part" only when the program was killed, and
-// no file without picture or sound keeps a name.
+// closed and named, or left as ".part" only when the program was killed, no
+// file without picture or sound keeps a name, and files still waiting for
+// their turn are not started.
 #include "CliRun.h"
 #include "FFBudget.h"
 #include "TestEnv.h"
@@ -30,6 +31,8 @@
     QVERIFY2(QFile::exists(Program()), qPrintable(Program()));
     FApp = MakeCliApp();
     QVERIFY(!FApp.isEmpty());
+    // CutShort compares outputs with this clip's length.
+    QVERIFY(ProbeDuration(Probe(Fixture("long.mp4"))) > 1);
   }
 
   // Ctrl-C stops the conversion; the output is closed properly and plays.
@@ -147,7 +150,8 @@
     if (p.exitCode() == 0) QSKIP("the conversions ended before the signal arrived");
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("interrupted"));
-    // The files that were running are closed and named; those still waiting never started.
+    // The files that were running are closed and named. Whether others wait
+    // here depends on the cores; leavesWaitingFilesAlone makes some wait.
     const QStringList files = OutputFiles(out);
     QVERIFY2(files.size() >= running && files.size() <= 4, qPrintable(files.join(' ')));
     for (const QString &file : files) {
@@ -156,19 +160,62 @@
     }
   }
 
+  // A signal while some of the four files wait for their turn: those never
+  // start. Only a file that was running can be cut short, so there are no
+  // more such outputs than files may run at once.
+  void leavesWaitingFilesAlone_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("SIGINT, one file at a time") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM, one file at a time") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP, one file at a time") << int(SIGHUP) << 1;
+    QTest::newRow("SIGINT, two files at a time") << int(SIGINT) << 2;
+  }
+  void leavesWaitingFilesAlone() {
+    QFETCH(int, signal);
+    QFETCH(int, jobs);
+    const QString out = NewTempDir();
+    QProcess p;
+    StartFour(p, out, jobs);
+    const int running = RunningAtOnce(jobs);
+    if (!WaitForParts(p, out, running)) QSKIP("the conversions ended before the signal could be sent");
+    QThread::msleep(300);
+    const QStringList before = OutputFiles(out);
+    ::kill(pid_t(p.processId()), signal);
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    if (p.exitCode() == 0) QSKIP("the conversions ended before the signal arrived");
+    QCOMPARE(p.exitCode(), 128 + signal);
+    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("interrupted"));
+    const QStringList files = OutputFiles(out);
+    QVERIFY2(files.size() >= running, qPrintable(files.join(' ')));
+    // A running file may end just before the signal is taken, and the next begin.
+    QVERIFY2(files.size() <= before.size() + jobs, qPrintable(files.join(' ')));
+    for (const QString &file : files) {
+      QVERIFY2(file.endsWith(".mp4"), qPrintable(file));
+      QVERIFY2(DecodesToTheEnd(file), qPrintable(file));
+    }
+    QVERIFY2(CutShort(files) <= jobs, qPrintable(files.join(' ')));
+  }
+
   // A second signal during the stop, or SIGKILL: the program ends at once;
   // whatever carries a final name decodes to its end, the rest is ".part".
+  // With a limit on the files at once (jobs, 0: none), no waiting one starts.
   void endsAtOnce_data() {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("second Ctrl-C") << false;
-    QTest::newRow("SIGKILL") << true;
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("second Ctrl-C") << false << 0;
+    QTest::newRow("SIGKILL") << true << 0;
+    QTest::newRow("second Ctrl-C, one file at a time") << false << 1;
+    QTest::newRow("SIGKILL, one file at a time") << true << 1;
   }
   void endsAtOnce() {
     QFETCH(bool, kill);
-    const QString out = NewTempDir();
-    QProcess p;
-    StartFour(p, out);
-    if (!WaitForParts(p, out, RunningAtOnce())) QSKIP("the conversions ended before the signal could be sent");
+    QFETCH(int, jobs);
+    const QString out = NewTempDir();
+    QProcess p;
+    StartFour(p, out, jobs);
+    if (!WaitForParts(p, out, RunningAtOnce(jobs))) QSKIP("the conversions ended before the signal could be sent");
     QThread::msleep(200);
     const pid_t pid = pid_t(p.processId());
     if (kill) {
@@ -184,28 +231,43 @@
       if (p.exitCode() == 0) QSKIP("the conversions ended before the signals arrived");
       QCOMPARE(p.exitCode(), 130);
     }
-    for (const QString &file : OutputFiles(out)) {
+    const QStringList files = OutputFiles(out);
+    if (jobs > 0) QVERIFY2(CutShort(files) <= jobs, qPrintable(files.join(' ')));
+    for (const QString &file : files) {
       if (file.endsWith(".part")) continue;
       QVERIFY2(DecodesToTheEnd(file), qPrintable(file));
     }
   }
 
  private:
-  // Four copies of the long clip at a high bitrate, all at once.
-  void StartFour(QProcess &p, const QString &out) {
+  // Four copies of the long clip at a high bitrate: at most jobs of them at
+  // once, or as many as the program chooses (0).
+  void StartFour(QProcess &p, const QString &out, int jobs = 0) {
     const QString in = NewTempDir();
     QStringList inputs;
     for (int i = 1; i <= 4; ++i) {
       inputs << in + QString("/clip%1.mp4").arg(i);
       QVERIFY(QFile::copy(Fixture("long.mp4"), inputs.last()));
     }
-    p.start(Program(), Base(out) + QStringList{"-p", "cli-mp4", "--vbitrate", "high"} + inputs);
+    const QStringList limit = jobs > 0 ? QStringList{"--jobs", QString::number(jobs)} : QStringList();
+    p.start(Program(), Base(out) + QStringList{"-p", "cli-mp4", "--vbitrate", "high"} + limit + inputs);
     QVERIFY(p.waitForStarted());
   }
-  // The engine runs at most one file per core at once.
-  static int RunningAtOnce() {
+  // The engine runs at most one file per core at once, and at most jobs
+  // files when that is not 0.
+  static int RunningAtOnce(int jobs = 0) {
     const int cores = ffbudget::Measure().Cores;
-    return cores > 0 ? qMin(4, cores) : 4;
+    const int most = jobs > 0 ? qMin(4, jobs) : 4;
+    return cores > 0 ? qMin(most, cores) : most;
+  }
+  // How many of StartFour's outputs are not the whole clip: still ".part",
+  // or more than a second shorter than their source.
+  static int CutShort(const QStringList &files) {
+    const double whole = ProbeDuration(Probe(Fixture("long.mp4")));
+    int count = 0;
+    for (const QString &file : files)
+      if (file.endsWith(".part") || ProbeDuration(Probe(file)) < whole - 1) ++count;
+    return count;
   }
   static bool WaitForParts(QProcess &p, const QString &out, int count) {
     QElapsedTimer clock;
